Some checks in the project document tests can pass, or go on, without having read what they judge. A project record that cannot be read counts as one with an empty document list, and a resource folder that cannot be opened counts as one without files, whatever the reason. A failed attempt to lock a document does not stop its test, and a wrong stored name or an empty list can end a test with an exception. Such failures should be reported where they happen, so that an empty result is evidence. A resource folder that was never made still counts as empty.

Several checks in these tests expect emptiness: no documents in the list, no files in the resource folder. Such a check is worth something only if the helper behind it has really looked. At present two helpers return the same value for "there is nothing" and for "I could not find out", so a broken read looks like the wanted result.

The first is Documents. It unpacks ProjectRec(Project)->ResourceList and checks only that UnpackIds succeeds. ProjectRec does not fail the test for a project that it cannot get; it returns a fresh record whose Id is 0. The ResourceList of that record is the empty string, which most likely unpacks without error into no ids. The test of the missing add right has the same hole, because it calls empty() directly on ProjectRec(other)->ResourceList.

Take a project with id 12 whose record cannot be read. Under the present lines ProjectRec gives Id 0 and an empty list, so a check that the list is empty passes. Under the new lines ResourceListOf(12) compares 0 with 12, records a failure that names project 12, and then returns the empty list. A readable project with an empty list has Id 12, so it passes as before. Both readers of the list go through this one function, and the rule is therefore written once.

I could make ProjectRec itself strict, but it belongs to the shared fixture, and its contract is that Id 0 means there is no such project. Other tests may rely on that answer. The expectation that the project exists belongs to these tests, so the check belongs in this fixture. I use EXPECT_EQ and not ASSERT_EQ, because ResourceListOf returns a string and a fatal assertion needs a function that returns void.

The second helper is CountFiles. It enters its loop only if opendir succeeds, and otherwise returns 0. Its comment gives a good reason for one case: a project that never got a resource folder has no files. The code, however, applies this to whatever error opendir meets. If the folder exists but the process has run out of descriptors, opendir fails with EMFILE and the count is still 0, even if a file was left behind.

The new version separates these cases by errno. ENOENT still gives 0 silently, so a folder that was never made needs no special treatment by the caller. Another error, such as EMFILE, fails the expectation, with the folder and the text from strerror in the message. I copy errno into a local variable first, because building the message may call functions that change it.

The loop has a smaller form of the same problem. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and to look at it after the null. The new loop does this, and it saves the value before closedir can overwrite it. Which names are counted stays as it is: those that do not begin with a dot.

The lock lambda in the deletion test has a different fault. Its two ASSERT_TRUE lines stand inside the function passed to OnServer, so a fatal failure there returns from that inner function only. The test then calls PageDelete on a document that is not locked as intended. Suppose that SaveResource fails for holder 999: the present test records that failure, but it goes on to request the deletion of a document nobody holds, and probably adds misleading failures about the list and LockedBy.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE looks like the obvious remedy, but it does not work here. That macro notices only failures raised on the calling thread, and OnServer runs its work on the server thread. I therefore let lock return whether the document was found and saved, and the test asserts that result for 999 and again for UserId. The two former assertions are both still covered, since a failed FindResource leaves saved at false. The price is that the failure no longer says which of the two steps went wrong, which the text of LastErr should partly make up for.

Two places can end a test with an exception instead of a plain failure. In the creation test the suffix check calls substr with size() - 4. For an empty FileName that subtraction wraps around to a huge position, and substr throws std::out_of_range. The check just before it requires the name to start with "projkvr.txw", which has eleven characters. Making that check fatal guarantees at least eleven characters when substr runs, so no separate length check is needed. An empty name now stops the test at the prefix, while a name such as "projkvr.txw1.dat" passes both checks as it does today.

The other place is the test of the delete right, which takes its id with Documents().at(0). For an empty list at() throws, and the report then speaks of a vector index and not of a document that was not created. The new lines keep the list in created, assert that its size is 1, and only then take the first element. This is also slightly sharper, because two documents after one request would now be noticed here.

The server code is not touched, and no existing expectation becomes weaker. With a working server each lookup succeeds, so the tests should pass as before; the difference shows only when a read or a lock fails. I add no test that forces opendir to fail, since using up descriptors would also disturb the in-process server. What has to be confirmed is that the id check holds for both projects used here: the one from the fixture and the one without rights. Both are ordinary projects with a stored record, so I expect it to hold.

@@ -2,6 +2,8 @@
 // the program ships, ProjectPageDelete takes it out of the document list.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,14 +24,26 @@
 constexpr int32_t kDocumentCreated = 0x8201;
 
 // Counts the entries whose name does not begin with a dot, which leaves out "." and "..". A folder
-// that cannot be opened counts as 0, so a project that never got a resource folder passes as
-// having no files.
+// that does not exist counts as 0, so a project that never got a resource folder passes as having
+// no files. A folder that cannot be opened or read for another reason fails the test, because its
+// count says nothing about the files in it.
 size_t CountFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int openError = errno;
+    EXPECT_EQ(openError, ENOENT) << "cannot open " << folder << ": " << std::strerror(openError);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
+    n += e->d_name[0] != '.';
+    errno = 0;
+  }
+  const int readError = errno;
+  ::closedir(dir);
+  EXPECT_EQ(readError, 0) << "cannot read " << folder << ": " << std::strerror(readError);
   return n;
 }
 
@@ -50,10 +64,17 @@
   void PageDelete(int32_t id) {
     OnServer([&] { Session->ProjectPageDelete(Project, id); });
   }
+  // The packed document ids in a project's record. ProjectRec gives a record with Id 0 and an empty
+  // list for a project it cannot get, so the id is checked before an empty list is believed.
+  std::string ResourceListOf(int32_t projectId) {
+    const auto project = ProjectRec(projectId);
+    EXPECT_EQ(project->Id, projectId) << "cannot read the record of project " << projectId;
+    return project->ResourceList;
+  }
   std::vector<int32_t> Documents() {
     std::vector<int32_t> ids;
     // The list is kept in the project record as packed ids, so it is read afresh on every call.
-    EXPECT_TRUE(UnpackIds(ProjectRec(Project)->ResourceList, ids));
+    EXPECT_TRUE(UnpackIds(ResourceListOf(Project), ids));
     return ids;
   }
   TEnumResource Stored(int32_t id) {
@@ -99,7 +120,9 @@
   EXPECT_EQ(document.ModifierId, UserId);
   // The stored name starts with the template's name and ends in ".dat"; what stands between is
   // left open.
-  EXPECT_EQ(document.FileName.rfind("projkvr.txw", 0), 0u);
+  // A wrong beginning ends the test, because the name may then be too short for the substr below,
+  // as the empty name of a missing row is.
+  ASSERT_EQ(document.FileName.rfind("projkvr.txw", 0), 0u);
   EXPECT_EQ(document.FileName.substr(document.FileName.size() - 4), ".dat");
 
   // The stored file: the resource header, then the template imploded.
@@ -135,7 +158,7 @@
                           {srverr::kDocumentAddRefused,
                            "Resources [add] privilege required for project 'No rights here'.\r\n\r\n"
                            "If required, contact your Administrator with above details."}}));
-  EXPECT_TRUE(ProjectRec(other)->ResourceList.empty());
+  EXPECT_TRUE(ResourceListOf(other).empty());
   EXPECT_TRUE(Messages->WithCode(kDocumentCreated).empty());
 }
 
@@ -177,23 +200,27 @@
   const int32_t id = Documents()[0];
   // Marks the document as held by the given user: two flags and the holder's id, which deletion
   // has to clear together.
+  // An ASSERT inside OnServer would leave only the inner function and let the test go on without
+  // the lock, so the outcome is returned for the test itself to assert.
   auto lock = [&](int32_t holder) {
+    bool saved = false;
     OnServer([&] {
       TEnumResource r;
-      ASSERT_TRUE(Server->FindResource(Project, id, r));
+      if (!Server->FindResource(Project, id, r)) return;
       r.Flags |= 0x20 | 0x02;
       r.LockedBy = holder;
-      ASSERT_TRUE(Server->SaveResource(nullptr, Project, false, r));
+      saved = Server->SaveResource(nullptr, Project, false, r);
     });
+    return saved;
   };
   // 999 is some user other than the one asking, so the request must leave both the list and the
   // lock as they are.
-  lock(999);
+  ASSERT_TRUE(lock(999)) << LastErr().Text;
   PageDelete(id);
   EXPECT_EQ(Documents(), std::vector<int32_t>{id});
   EXPECT_EQ(Stored(id).LockedBy, 999);
 
-  lock(UserId);
+  ASSERT_TRUE(lock(UserId)) << LastErr().Text;
   // Drops whatever the first attempt reported, so the checks below concern the second one alone.
   ClearHeard();
   PageDelete(id);
@@ -210,8 +237,10 @@
   // Granting again replaces the rights given in SetUp: adding remains, deleting is gone.
   Grant(UserId, Project, pcResources, prAdd);
   PageCreate();
-  // Using at() makes an empty list throw here instead of being read past its end.
-  const int32_t id = Documents().at(0);
+  // Without the document there is nothing to delete, so the test ends here if it was not created.
+  const std::vector<int32_t> created = Documents();
+  ASSERT_EQ(created.size(), 1u);
+  const int32_t id = created[0];
   ClearHeard();
   PageDelete(id);
   ASSERT_EQ(Errors().size(), 1u);
